When a design cannot be measured, the response dialog either gives a wrong reason or says nothing. Opened without a measurement for a filter well inside the length limit, it still blames the limit: a filter of 53 coefficients is told that at most 2097152 are allowed. If measuring another form of the taps fails, the controls jump back without a word. If "Postigni traženo slabljenje" ends in a design that cannot be measured, the click appears to do nothing. In these three cases the dialog should give a true reason. Stopping the work should stay silent, as now.

The dialog treats a missing measurement as if it could have only one cause. In the text for an unmeasured design, that cause is the length: the line always states kMaxAnalysedCount as the limit and plan_.count as the design's own size. In WordChoiceChanged, the assumed cause is a stop by the user, and the comment there says exactly that. In btnPostigniClick, an empty found.measured simply returns, whatever the reason was.

There are more causes than those. MeasureDesign returns an empty optional both when progress asks to stop and when the analysis does not reach the design, and RoadRefusal has Unmeasurable beside TooLongToMeasure and CountTooLarge. An engine that cannot measure a short filter, probably because a transform cannot get its buffer, therefore ends up in the same branches as a stop or an overlong design.

Take a plan of 53 coefficients with no measurement. The present line says that the response is measured for filters of at most 2097152 coefficients and that this one has 53, which contradicts itself. With a comparison of plan_.count against kMaxAnalysedCount, the same plan gets a sentence saying that this filter's response cannot be measured and that „Izvoz…“ still writes the coefficients. A plan of 3000000 coefficients is above the limit and keeps the present sentence with both numbers.

For the word choice, the distinction I need already exists: RunMeasuring returns false when the user stopped it, and the present code ignores that result. I keep it in a local variable. If measured is empty, the controls go back to choice_ in either case, because the dialog still shows that form. Only when the work ran to its end do I also explain in lblPromjena that the chosen form cannot be measured. Someone who pressed stop knows why the controls went back, so a message there would only be noise.

That message needs a lifetime. I set refusalShown_ with it, so the existing block at the end of WordChoiceChanged hides it once another form is taken successfully, and I widen the comment there to cover both kinds of text. I do not call ShowRefusal at this point, since it is meant for the search's result and probably takes the search button away, while a failed change of form says nothing about whether a search would help. One cost is that the new text replaces whatever lblPromjena said before, such as an earlier refusal. I accept that, because the line then describes the user's latest action.

For the search, NotMet already carries the engine's own message and stays as it is. The road promises a message for NotMet, for Unwritable and for a stopped search, so showing refusalMessage for the remaining refusals would probably give an empty line. A small helper therefore words them. CountTooLarge and TooLongToMeasure share one sentence naming kMaxAnalysedCount, which is true of both, because a count that does not fit 32 bits is also above 2097152. Anything else gets a general sentence. Both say that the design shown stays, which holds because the function returns before it reaches the code that compares or takes over the found design.

I check RoadRefusal::Stopped separately before that. A stop is normally caught by found.searched, but if the road reports one while the task counts as finished, the user should not be told that the filter cannot be measured. Here ShowRefusal is the right call, as it is for NotMet: repeating the same search on the same form would most likely end the same way, and a change of form clears the message.

A test can pin the first case directly by constructing a ResponseDialog with an empty measurement and a short plan, then checking that lblBezOdziva does not mention the limit. A second check with a count just above kMaxAnalysedCount should still find the present sentence, and one at exactly kMaxAnalysedCount should get the new sentence, since that length is still allowed. The other two cases depend on the engine failing during the work, which is harder to provoke from a test. A stopped change of form can still be checked for leaving lblPromjena as it was.

@@ -83,6 +83,18 @@
         found.measured = Shown(choice, std::move(made));
       });
   return found;
+}
+
+// Why the search left no measured design to show, for the refusals the
+// engine gives no message of.
+QString UnmeasuredFindLine(korvena::RoadRefusal refusal) {
+  if (refusal == korvena::RoadRefusal::CountTooLarge ||
+      refusal == korvena::RoadRefusal::TooLongToMeasure) {
+    return QStringLiteral("Traženje vodi do filtra s više od %1 koeficijenata, a njegov se odziv "
+                          "ne mjeri. Prikazani dizajn ostaje.")
+        .arg(korvena::kMaxAnalysedCount);
+  }
+  return QStringLiteral("Nađeni filtar nije moguće izmjeriti. Prikazani dizajn ostaje.");
 }
 
 }  // namespace
@@ -246,11 +258,18 @@
   btnSlika->hide();
   figures_->hide();
   btnPostigni->hide();
-  lblBezOdziva->setText(
-      QStringLiteral("Frekvencijski odziv se mjeri za filtre od najviše %1 koeficijenata; ovaj "
-                     "ih ima %2. Koeficijente zapisuje „Izvoz…“.")
-          .arg(korvena::kMaxAnalysedCount)
-          .arg(plan_.count));
+  if (plan_.count > korvena::kMaxAnalysedCount) {
+    lblBezOdziva->setText(
+        QStringLiteral("Frekvencijski odziv se mjeri za filtre od najviše %1 koeficijenata; ovaj "
+                       "ih ima %2. Koeficijente zapisuje „Izvoz…“.")
+            .arg(korvena::kMaxAnalysedCount)
+            .arg(plan_.count));
+  } else {
+    // Short enough, but the measuring failed: its length is not the reason.
+    lblBezOdziva->setText(
+        QStringLiteral("Frekvencijski odziv ovog filtra nije moguće izmjeriti. Koeficijente "
+                       "zapisuje „Izvoz…“."));
+  }
   lblBezOdziva->show();
 }
 
@@ -350,19 +369,27 @@
   if (shown_) {
     std::optional<MeasuredDesign> measured;
     // The doubles' response stays: only the integers' figures are new.
-    RunMeasuring(this, plan_.count, [&](korvena::ProgressPart progress) {
+    const bool done = RunMeasuring(this, plan_.count, [&](korvena::ProgressPart progress) {
       measured = MeasureDesign(request_, plan_, wanted, progress, shown_->analysis);
     });
-    // Stopped, the dialog shows the form it showed before.
+    // Stopped or not measurable, the dialog shows the form it showed before;
+    // only the user who did not stop it needs to be told why.
     if (!measured) {
       words_->Show(choice_);
+      if (done) {
+        lblPromjena->setText(QStringLiteral(
+            "Koeficijente u izabranom obliku nije moguće izmjeriti; prikazan je raniji oblik."));
+        lblPromjena->show();
+        refusalShown_ = true;
+      }
       return;
     }
     Show(std::move(*measured));
   }
   choice_ = wanted;
   LastWordChoice() = wanted;
-  // Why no design attained the request was said of the form shown before.
+  // Why no design attained the request, or why a form could not be measured,
+  // was said while the form before was shown.
   if (refusalShown_) {
     lblPromjena->hide();
     refusalShown_ = false;
@@ -385,7 +412,11 @@
     ShowRefusal(QString::fromStdString(found.refusalMessage));
     return;
   }
-  if (!found.measured) return;
+  if (found.refusal == korvena::RoadRefusal::Stopped) return;
+  if (!found.measured) {
+    ShowRefusal(UnmeasuredFindLine(found.refusal));
+    return;
+  }
   const korvena::DesignPlan& met = *found.plan;
   const bool attained = shown_ && !ShortOfRequest(*shown_);
   if (attained && met.count >= plan_.count) {
